The hash tests feed the system's SHA-256 only inputs of zero and three bytes, and only through files, so an error in hashing longer data, or data supplied in several updates, would go unnoticed. The check that a text is 64 hexadecimal digits is not tested, and a refused image's reported hash is not verified when the user gave the wrong hash. Please cover these cases, along with a given hash that contradicts a correct sidecar and a given hash where one is required. This check alone catches a corrupted image before printing, so its tests should be thorough.

The known answers for `platform::FileSha256` are the three bytes "abc" and an empty file. Both fit in a single 64-byte SHA-256 block, padding included. A reader that hashes only its first buffer would still give both digests correctly. Printer images are certainly larger than three bytes, so the tests miss the sizes that matter in use.

The published vector of one million "a" bytes fills this gap. Its digest is well known, so the expected value does not come from the code under test. A million bytes is probably more than one read buffer, although I have not checked how `FileSha256` reads. The file goes into the existing `ScratchDir`, which removes it afterwards, and writing a megabyte is cheap enough for a unit test.

The `platform::Sha256` class has its own contract: `Final` returns the digest of everything passed to `Update`. Testing it only through `FileSha256` would fix the piece size to whatever that function chooses. I therefore want a test that drives the class directly with pieces of 63, 64 and 65 bytes, and then with the whole message at once. These sizes sit just below, at and just above the block size, where buffering mistakes tend to show.

The sizes also leave different remainders. With 63-byte pieces, 15873 full updates cover 999999 bytes and one byte is left over. With 64 the million divides evenly into 15625 pieces, and with 65 the last piece has 40 bytes. `std::min` limits that last piece, so the loop never reads past the vector. The same test calls `Final` on a fresh object with no update at all and expects `kEmpty`.

`Final` returns 32 raw bytes, while the expected digests are hexadecimal text, so the test needs a small conversion. Looking up two digits per byte keeps the leading zero: a byte 0x0a becomes "0a". A stream with `std::hex` would need a width and a fill for every byte, and would print a `uint8_t` as a character unless it is cast. Comparing with `FileSha256` output instead would avoid the conversion, but then both sides could be wrong in the same way. A fixed answer is the stronger check.

`IsSha256` promises to accept exactly 64 hexadecimal digits. I want both letter cases accepted, because a given hash may come in any case, and the empty text and lengths 63 and 65 refused. For the characters, the useful candidates are the neighbours of the valid ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Each goes once at the front and once at the end of 63 zeros, so the length is right and only the character can cause the refusal. This catches an off-by-one range as well as a loop that skips the first or last position.

The capitals are currently produced by a lambda inside the table test, and the `IsSha256` test needs the same string. Copying the lambda would be clumsy, so I move it to a helper, `Upper`, in the anonymous namespace. The table test keeps its local `upper` and gets the same value from it. The conversion still casts to `unsigned char` before calling `std::toupper`.

In the table, the precedence of the given hash is shown in one direction: `kAbc` is given, the sidecar is malformed, and the result is success. An implementation that accepted the image if either source matched would pass that row too. The opposite row gives 64 zeros beside a sidecar that holds the right digest, and expects `kIncorrectFile` with "that --sha256 gives" in the problem. The header says the sidecar is consulted only in the absence of a given hash, so this is already the contract. A second row gives `kAbc` with no sidecar and `required` set, and expects success, since a given hash satisfies the requirement.

The check on `check.actual` has a gap as well. Its condition requires `r.code == engine::kSuccess`, so for the row with zeros given, where the code is 1044, the test looks at the code and the problem but ignores `actual`. The header describes `actual` as the image's hash when it was read, and comparing a given hash requires reading the image. Under the new condition that row must report `kAbc`, so a result that echoes the expected zeros or leaves the field empty fails.

The other side deserves a check too. With neither a given hash nor a sidecar, the image is not read at all, so `actual` must be empty. That applies both when the image is accepted and when it is refused because a hash was required. For a refused sidecar I keep making no claim about `actual`, because a malformed line may well be rejected before the image is read. The sidecar that is a folder also stays outside the empty case, since its `text` is "/" rather than empty.

`std::min`, `std::array`, `std::toupper`, `uint8_t` and `std::vector` are all used directly in this test, so I include their standard headers instead of relying on what other headers bring in. Nothing in the program itself has to change: each expectation follows from the declared contracts or from a published digest. `SCOPED_TRACE` names the piece size or the character in a failure, so a broken case can be identified without a debugger.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/result_codes.h"
 #include "platform/sha256.h"
@@ -19,23 +24,68 @@
 // them.
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The digest of a million times "a", a message of many 64-byte blocks.
+constexpr const char* kMillionAs =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The digest in lower-case hexadecimal digits, as FileSha256 gives it.
+std::string Hex(const std::array<uint8_t, 32>& digest) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Sha256, TheSystemsHashGivesTheKnownAnswers) {
   testing::ScratchDir scratch;
   EXPECT_EQ(platform::FileSha256(scratch.Write("abc", {'a', 'b', 'c'})), kAbc);
   EXPECT_EQ(platform::FileSha256(scratch.Write("empty", {})), kEmpty);
+  const std::vector<uint8_t> millionAs(1000000, 'a');
+  EXPECT_EQ(platform::FileSha256(scratch.Write("long", millionAs)), kMillionAs);
   EXPECT_EQ(platform::FileSha256(scratch.File("missing")), std::nullopt);
   // A folder gives no hash, just as a missing file does.
   EXPECT_EQ(platform::FileSha256(scratch.Path().string()), std::nullopt);  // a folder
 }
 
+TEST(Sha256, PiecesGiveTheHashOfTheWhole) {
+  EXPECT_EQ(Hex(platform::Sha256().Final()), kEmpty);
+  const std::vector<uint8_t> bytes(1000000, 'a');
+  // Pieces just under, at and just over a block of 64 bytes, and the whole at once.
+  for (const size_t piece : {size_t{63}, size_t{64}, size_t{65}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    platform::Sha256 hash;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    EXPECT_EQ(Hex(hash.Final()), kMillionAs);
+  }
+}
+
+TEST(ImageHash, AHashIs64HexadecimalDigits) {
+  EXPECT_TRUE(IsSha256(kAbc));
+  EXPECT_TRUE(IsSha256(Upper(kAbc)));
+  EXPECT_FALSE(IsSha256(""));
+  EXPECT_FALSE(IsSha256(std::string(63, '0')));
+  EXPECT_FALSE(IsSha256(std::string(65, '0')));
+  // The characters just outside 0-9, A-F and a-f, at the front and at the end.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(IsSha256(c + std::string(63, '0')));
+    EXPECT_FALSE(IsSha256(std::string(63, '0') + c));
+  }
+}
+
 TEST(ImageHash, TheGivenHashOrElseTheSidecarDecides) {
   // The same digest in capitals shows that the given hash is compared without regard to case.
-  const std::string upper = [] {
-    std::string s = kAbc;
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }();
+  const std::string upper = Upper(kAbc);
   const std::string zeros(64, '0');
   struct Row {
     const char* what;
@@ -53,6 +103,9 @@
       {"the hash given, in any case", upper, "", false, engine::kSuccess, ""},
       {"another hash given", zeros, "", false, engine::kIncorrectFile, "that --sha256 gives"},
       {"the given hash before the sidecar", kAbc, "0  img.bin\n", false, engine::kSuccess, ""},
+      {"another hash given, though the sidecar is right", zeros, "HASH  img.bin\n", false,
+       engine::kIncorrectFile, "that --sha256 gives"},
+      {"the hash given where one is required", kAbc, "", true, engine::kSuccess, ""},
       {"a sidecar as sha256sum writes it", "", "HASH  img.bin\n", true, engine::kSuccess, ""},
       {"binary mode, CRLF, a path", "", "HASH *dir/img.bin\r\n", false, engine::kSuccess, ""},
       {"a sidecar of another image", "", "ZERO  img.bin\n", false, engine::kIncorrectFile,
@@ -86,10 +139,13 @@
     // A row with an empty expected problem accepts any text, since finding an empty string returns
     // 0, not npos.
     EXPECT_NE(check.problem.find(r.problem), std::string::npos) << check.problem;
-    // actual is checked only when a hash was compared, whether from the argument or from a sidecar
-    // with text.
-    if (r.code == engine::kSuccess && (!r.given.empty() || !text.empty())) {
+    // A given hash is always compared, so actual is the image's hash even on a mismatch; with a
+    // sidecar it is checked only on success. With neither, the image is not read and actual is
+    // empty.
+    if (!r.given.empty() || (r.code == engine::kSuccess && !text.empty())) {
       EXPECT_EQ(check.actual, kAbc);
+    } else if (text.empty()) {
+      EXPECT_EQ(check.actual, "");
     }
   }
   // Without a hash the image is not read; with one, an unreadable image is
